The stack file search tests leave gaps in what they pin down. They check the path that comes back but not the stream that comes with it, so a stream on the wrong file goes unnoticed. A name with a folder is tested without the same folder and name existing under the other search places. Please also cover a current folder that changes between searches, a QBPATH in another order or missing, and start and program folders that are set again. These rules decide which stack a user gets, so a wrong answer should fail a test.

The helper `found` is what these tests judge the search by, so I start there. It calls `dispatch_.openStackFile(name, p)`, copies `p` into `answer`, and looks at the stream only when it is null, in which case `p` has to be null too. A stream that is not null is not examined before it is closed. The tests therefore judge the path alone, although the caller that loads a stack reads its bytes from the stream.

That matters because the path and the stream are two separate results that can disagree. Suppose the file exists in `q2` and in `home`, and the search answers the `q2` path with a stream on the `home` file. Today `read_file(answer)` gives "q2", the order test compares that with "q2", and it passes. Once `found` also reads the stream, it compares "home" with "q2" and fails, with the path in the message.

So I let `found` read what the stream holds and compare it with the file at `answer`. The alternative is one dedicated test for the stream. Putting the check into the helper is better, because every successful search in this fixture then carries it, and no later test has to remember it. A stream without a path becomes a failure as well, which is the mirror of the null check that exists now.

Reading the stream takes a small static helper. It sizes a string with `os_file_size`, reads that many bytes with `os_read_file` and expects `QBIOStatus::kNormal`. This also pins the position: `os_read_file` answers `kEof` when the data ends before the count is reached, so a stream that is not at its start fails for a file with content. `readStackFile` is documented to want its stream at the start, so this is a property that the loader relies on.

The second gap is in the test for a name with a folder. It writes `s.qb` directly into `cwd`, `start` and `q1`, and then expects `found("sub/s.qb")` to be empty. That catches a search that drops the folder and looks for the bare `s.qb`. It does not catch a search that joins the whole relative name to each place, because no `sub/s.qb` exists under any of them at that point.

Take a search that wrongly tries the start folder with `sub/s.qb`. With the present files it finds nothing there, `found` answers "", and the expectation holds. With a `start/sub/s.qb` on disk, the same search answers that path and the expectation fails. The declaration of `openStackFile` says that such a name is opened relative to the current folder and that nothing else is tried, so the correct answer remains "".

I want that file under every place except `cwd`, where the name would legitimately match. The order test already has the list of places, written from the last place searched to the first. I move that list to a constant beside the fixture and use it in both tests, so that a place added later reaches both. The order test keeps its loop and its expectations; only the source of the list changes. The loop in the folder test skips `cwd` explicitly, which is clearer than relying on its position in the array.

The test about PATH has a similar weakness. It puts `p.qb` in `onpath` and searches for the bare name once. I add a `sub/p.qb` below `onpath`, because a name with a folder must not be completed from PATH either. I then clear QBPATH and search for `p.qb` again, since falling back to PATH when the more specific variable is missing is a plausible mistake. Both expectations are "".

The current folder needs a case of its own, because it can change while the program runs. With "before" in `cwd/s.qb` and "after" in `cwd/sub/s.qb`, the bare name gives "before" first and "after" once the current folder is `cwd/sub`. In that new folder `sub/s.qb` names nothing, and `../s.qb` leads back to "before". I compare contents here rather than path texts, because the contents identify the file without depending on how the path is written. The fixture probably restores the folder in its `TearDown`, so the test can leave it changed.

For QBPATH I want to show that its own order decides and not, say, the alphabetical order of the folders. The value lists `q 3`, `q2` and `q1`, and the files are created from the last to the first, so each new file has to win over those before it. The space in `q 3` is deliberate: the header names ";" as the separator, so a space must not split an entry. When QBPATH is cleared, files in `q1` and `q2` must not be found, while a file in `home` still is. In both tests I set the variable before the first search, so neither depends on how a change between two searches is handled.

The start and program folders are the remaining input. `setFolders` is declared to keep owned copies, so I check both getters against the expected texts, then set two other folders and expect the old ones to be out of the search. The arguments are `c_str()` of temporaries that are gone after the call, which means the later searches use the copies. A file in `program2` is found first, and one in `start2` then takes precedence over it.

Some cases I leave out on purpose. An empty entry between two ";" and an unset HOME have no behaviour stated in the header, and a folder that carries the searched name in an early place is equally open when a real file follows in a later one. An expectation there would be a guess about the implementation, and these tests should only state rules that are documented or already checked.

The search itself does not change, and the expectations in these places all stay. The comment at the top of the tests needs a sentence about the stream, since that is now part of what they establish. The new cases still have to be run on both platforms, mainly because the environment is set through `_putenv` on Windows, where an empty value should remove the variable.

@@ -1,6 +1,7 @@
 // Finding a stack file by name: a name with a folder is that file and no other; a
 // bare name is looked for along the engine's folders, QBPATH and the home folder,
-// never along PATH.
+// never along PATH. What comes back is the path that opened and a stream at the start
+// of that very file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,11 @@
   std::string value_;
 };
 
+// The test's folders in which a bare name is looked for, from the last one searched to
+// the first.
+constexpr const char* kPlacesLastFirst[] = {"home/components", "home/stacks", "home",  "q2",
+                                            "q1",              "program",     "start", "cwd"};
+
 class StackSearchTest : public TempFolderTest {
  protected:
   void SetUp() override {
@@ -68,13 +74,25 @@
     TempFolderTest::TearDown();
   }
 
-  // The path that opened, or "" when none did.
+  // The bytes of a stream that stands at its start.
+  static std::string read_stream(QBStream* stream) {
+    std::string bytes(static_cast<size_t>(os_file_size(stream)), '\0');
+    uint32_t count = static_cast<uint32_t>(bytes.size());
+    EXPECT_EQ(os_read_file(bytes.data(), 1, count, stream), QBIOStatus::kNormal);
+    bytes.resize(count);
+    return bytes;
+  }
+
+  // The path that opened, or "" when none did; the stream must be of the file there.
   std::string found(const char* name) {
     char* p = nullptr;
     QBStream* stream = dispatch_.openStackFile(name, p);
     std::string answer = p != nullptr ? p : "";
     if (stream == nullptr) {
       EXPECT_EQ(p, nullptr);
+    } else {
+      EXPECT_NE(p, nullptr);
+      EXPECT_EQ(read_stream(stream), read_file(answer)) << answer;
     }
     os_close_file(stream);
     engine_delete(p);
@@ -90,8 +108,7 @@
 
 TEST_F(StackSearchTest, ABareNameGoesAlongTheFoldersInOrder) {
   // Each place in turn holds the file; the earlier places win.
-  const char* places[] = {"home/components", "home/stacks", "home", "q2", "q1", "program", "start", "cwd"};
-  for (const char* place : places) {
+  for (const char* place : kPlacesLastFirst) {
     write_file(std::string(place) + "/s.qb", place);
     const std::string answer = found("s.qb");
     EXPECT_EQ(read_file(answer), place) << answer;
@@ -101,12 +118,23 @@
 TEST_F(StackSearchTest, NeverAlongPath) {
   write_file("onpath/p.qb", "x");
   EXPECT_EQ(found("p.qb"), "");
+  fs::create_directories(path("onpath/sub"));
+  write_file("onpath/sub/p.qb", "x");
+  EXPECT_EQ(found("sub/p.qb"), "");
+  set_env("QBPATH", "");
+  EXPECT_EQ(found("p.qb"), "");  // nor in place of a missing QBPATH
 }
 
 TEST_F(StackSearchTest, ANameWithAFolderIsThatFileOnly) {
   write_file("cwd/s.qb", "elsewhere");
   write_file("start/s.qb", "elsewhere");
   write_file("q1/s.qb", "elsewhere");
+  // The same folder and name under the other places do not stand in for it either.
+  for (const char* place : kPlacesLastFirst) {
+    if (std::string(place) == "cwd") continue;
+    fs::create_directories(path(std::string(place) + "/sub"));
+    write_file(std::string(place) + "/sub/s.qb", "elsewhere");
+  }
   // Missing where it was named: nothing else of that name is taken.
   EXPECT_EQ(found("sub/s.qb"), "");
   EXPECT_EQ(found(path("home/s.qb").c_str()), "");
@@ -116,6 +144,50 @@
   EXPECT_EQ(found(path("cwd/sub/s.qb").c_str()), path("cwd/sub/s.qb"));
 }
 
+TEST_F(StackSearchTest, TheCurrentFolderIsTheOneOfTheMoment) {
+  write_file("cwd/s.qb", "before");
+  write_file("cwd/sub/s.qb", "after");
+  EXPECT_EQ(read_file(found("s.qb")), "before");
+  ASSERT_TRUE(os_set_current_folder(path("cwd/sub").c_str()));
+  EXPECT_EQ(read_file(found("s.qb")), "after");
+  EXPECT_EQ(found("sub/s.qb"), "");  // no such folder from here
+  EXPECT_EQ(read_file(found("../s.qb")), "before");
+}
+
+TEST_F(StackSearchTest, QbpathGoesInTheOrderItLists) {
+  // Only ";" separates: the space belongs to the folder's name.
+  set_env("QBPATH", path("q 3") + ";" + path("q2") + ";" + path("q1"));
+  fs::create_directories(path("q 3"));
+  for (const char* place : {"q1", "q2", "q 3"}) {
+    write_file(std::string(place) + "/s.qb", place);
+    EXPECT_EQ(read_file(found("s.qb")), place);
+  }
+}
+
+TEST_F(StackSearchTest, WithoutQbpathTheHomeFolderStillCounts) {
+  set_env("QBPATH", "");
+  write_file("q1/s.qb", "q1");
+  write_file("q2/s.qb", "q2");
+  EXPECT_EQ(found("s.qb"), "");
+  write_file("home/s.qb", "home");
+  EXPECT_EQ(read_file(found("s.qb")), "home");
+}
+
+TEST_F(StackSearchTest, FoldersSetAgainReplaceTheOldOnes) {
+  EXPECT_STREQ(dispatch_.getStartFolder(), path("start").c_str());
+  EXPECT_STREQ(dispatch_.getProgramFolder(), path("program").c_str());
+  write_file("start/s.qb", "start");
+  write_file("program/s.qb", "program");
+  fs::create_directories(path("start2"));
+  fs::create_directories(path("program2"));
+  ASSERT_TRUE(dispatch_.setFolders(path("start2").c_str(), path("program2").c_str()));
+  EXPECT_EQ(found("s.qb"), "");
+  write_file("program2/s.qb", "program2");
+  EXPECT_EQ(read_file(found("s.qb")), "program2");
+  write_file("start2/s.qb", "start2");
+  EXPECT_EQ(read_file(found("s.qb")), "start2");
+}
+
 TEST_F(StackSearchTest, FoldersAndEmptyNamesNeverOpen) {
   EXPECT_EQ(found(""), "");
   EXPECT_EQ(found("sub"), "");  // a folder of that name in the current folder
